The table of cases for `DayLabels` measures every name with the same `Width`, so it only shows how the labels follow the width of the bars. A version that assumed a fixed name width would pass it, although a chart drawn in a larger or smaller font depends on the measure it hands in. Please cover narrower and wider names over the same days and bars, including a year whose months are named with their years. Please also check, for a year of days over a broad run of bar widths, that names are given and that they do not overlap.

`DayLabels` takes three inputs: the days, the width of a bar and a function that measures a name. The loop over the cases passes `Width` in every call, so the third input never varies. What the table proves is how the choice of period reacts to `barWidth` for one font. If the function ignored its measure and worked with six pixels a character plus ten, the whole table would still pass.

That matters because the measure is the caller's part of the contract. `LabelWidth` is declared as how wide a name stands on the axis, room included, and that depends on the font the chart is drawn in. A larger font should push the labels to a coarser period at the same bar width, and a smaller one should allow a finer period. No present case would notice if that stopped working.

The smallest way to express this is to let a case carry its own measure. I add a last member `width` to `Case`, initialised to `Width`, so the present entries keep their text and their meaning, and the loop passes `c.width`. A separate test for each font would repeat the days and the expected labels, and it would lose the useful contrast of two entries that differ only in the measure. Scaling `barWidth` instead would not help, because that is the input the table already varies.

For the measures themselves I derive `NarrowWidth` and `WideWidth` from `Width` as half and double. "MM-DD" is five characters, so `Width` gives 40, the narrow measure 20 and the wide one 80. A name with its year, such as "2026-01-01", is ten characters, which gives 70, 35 and 140. These values keep the expected results easy to work out by hand.

The quarter of 90 days shows the contrast best. At five pixels a day, seven bars make 35, which is less than 40, so the present case names the months along with the first day. With the narrow measure the same 35 pixels hold a name of 20, so the expected labels become `mondays`; the Sunday in front has only 5 pixels and stays unnamed. At six pixels a day, seven bars make 42, too little for the wide 80, so the labels fall back to the months. The first day is then 18 bars, or 108 pixels, before "10-01", and it keeps its name.

The week at 50 pixels a bar is another good pair. With `Width` every day fits, since 40 is below 50. With the wide measure a name needs 80, so the days no longer fit and the only Monday, "12-07", is named. The first day, "12-05", stands two bars before it, which is 100 pixels, so it is named as well. This pins the rule about the first day in a place where the rest of the answer is a single label.

The year at two pixels a day is named by quarters today. With the narrow measure a month's full name takes 35 pixels, and even February's 28 days give 56, while a week gives only 14. The answer is therefore the first of every month as "YYYY-MM-DD". The first day is 21 bars before "2026-01-01", which is 42 pixels, so "2025-12-11" is named too. I count the places from the month lengths; they meet the quarter entries at 21, 111, 202 and 294, which is a useful cross-check. This case also pins the form of month names over a span of a year.

Hand-written answers only cover chosen points, and the promise that no two names overlap is about any bar width. I therefore add a second test that walks bars of 1 to 150 pixels over the year of days with all three measures. The upper end lies above 140, the widest full name, so the walk goes from very cramped bars to room for every day. It does not state which period is chosen, because that would mean writing the selection rule a second time in the test.

The check behind it, `StandApart`, compares neighbouring labels only, which is enough once the days are in ascending order. It tests that order first, because `day` is a `std::size_t` and a subtraction the wrong way round would wrap to a huge distance and hide the fault. The needed distance is half of the two widths together, as for names centred under their bars. An empty list would satisfy this trivially, so the test also expects at least one name at each width.

I avoid expectations on exact equality between room and name width in the table, because the declared behaviour does not say which period wins there. The walk does meet such widths, but touching names do not overlap, so either choice passes. All its bar widths are whole numbers and the measures come out exact, so rounding cannot decide a result. On a failure the message gives the bar width and the width of a full date, which identifies the measure in use.

@@ -26,6 +26,32 @@
     return static_cast<double>(text.size()) * 6 + 10;
 }
 
+// A font half as large: "MM-DD" stands 20 wide, "YYYY-MM-DD" 35.
+double NarrowWidth(const std::string& text)
+{
+    return Width(text) / 2;
+}
+
+// A font twice as large: "MM-DD" stands 80 wide, "YYYY-MM-DD" 140.
+double WideWidth(const std::string& text)
+{
+    return Width(text) * 2;
+}
+
+// Whether the labels are in the days' order and no two names, centred under their bars, overlap.
+bool StandApart(const std::vector<DayLabel>& labels, double barWidth, const LabelWidth& width)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const DayLabel& left = labels[i - 1];
+        const DayLabel& right = labels[i];
+        if (right.day <= left.day)
+            return false;
+        if (static_cast<double>(right.day - left.day) * barWidth < (width(left.text) + width(right.text)) / 2)
+            return false;
+    }
+    return true;
+}
+
 TEST(ChartDayLabelsTest, TheFinestPeriodWhoseNamesFit)
 {
     // 2026-09-13 is a Sunday; 90 days take it to 2026-12-11.
@@ -39,12 +65,18 @@
         std::vector<DayCounts> days;
         double barWidth;
         std::vector<DayLabel> labels;
+        LabelWidth width = Width;
     };
     const Case cases[] = {
         {"a week with room for every day",
          Range({2026, 12, 5}, {2026, 12, 11}),
          50,
          {{0, "12-05"}, {1, "12-06"}, {2, "12-07"}, {3, "12-08"}, {4, "12-09"}, {5, "12-10"}, {6, "12-11"}}},
+        {"the same week in wide names: its Monday, and the first day two bars before",
+         Range({2026, 12, 5}, {2026, 12, 11}),
+         50,
+         {{0, "12-05"}, {2, "12-07"}},
+         WideWidth},
         // Seven bars of 6 hold a name of 40; the Sunday before the first Monday has no room.
         {"90 days at six pixels a day: the Mondays", quarter, 6, mondays},
         // Seven bars of 5 do not: the first of each month, and the first day before them.
@@ -52,6 +84,13 @@
          quarter,
          5,
          {{0, "09-13"}, {18, "10-01"}, {49, "11-01"}, {79, "12-01"}}},
+        // The same bars under another font: seven of 5 hold a name of 20, seven of 6 none of 80.
+        {"90 days at five pixels a day in narrow names: the Mondays", quarter, 5, mondays, NarrowWidth},
+        {"90 days at six pixels a day in wide names: the months",
+         quarter,
+         6,
+         {{0, "09-13"}, {18, "10-01"}, {49, "11-01"}, {79, "12-01"}},
+         WideWidth},
         {"a range that begins on a Monday names it",
          Range({2026, 9, 14}, {2026, 10, 4}),
          6,
@@ -62,6 +101,14 @@
          Range({2025, 12, 11}, {2026, 12, 11}),
          2,
          {{21, "2026-01"}, {111, "2026-04"}, {202, "2026-07"}, {294, "2026-10"}}},
+        // February's 28 bars of 2 hold a narrow "2026-02-01" of 35.
+        {"a year at two pixels a day in narrow names: the months with their years",
+         Range({2025, 12, 11}, {2026, 12, 11}),
+         2,
+         {{0, "2025-12-11"},   {21, "2026-01-01"},  {52, "2026-02-01"},  {80, "2026-03-01"},  {111, "2026-04-01"},
+          {141, "2026-05-01"}, {172, "2026-06-01"}, {202, "2026-07-01"}, {233, "2026-08-01"}, {264, "2026-09-01"},
+          {294, "2026-10-01"}, {325, "2026-11-01"}, {355, "2026-12-01"}},
+         NarrowWidth},
         {"a year at a tenth of a pixel: the year that begins",
          Range({2025, 12, 11}, {2026, 12, 11}),
          0.1,
@@ -83,7 +130,22 @@
         {"no days", {}, 10, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayLabels(c.days, c.barWidth, Width), c.labels) << c.what;
+        EXPECT_EQ(DayLabels(c.days, c.barWidth, c.width), c.labels) << c.what;
+}
+
+TEST(ChartDayLabelsTest, NamesOfAYearDoNotOverlap)
+{
+    const std::vector<DayCounts> year = Range({2025, 12, 11}, {2026, 12, 11});
+    const std::vector<LabelWidth> widths = {NarrowWidth, Width, WideWidth};
+    for (const LabelWidth& width : widths) {
+        // Up to more than the widest name, 140, where every day has room.
+        for (int barWidth = 1; barWidth <= 150; ++barWidth) {
+            const std::vector<DayLabel> labels = DayLabels(year, barWidth, width);
+            EXPECT_FALSE(labels.empty()) << "bars of " << barWidth << ", full dates of " << width("2026-01-01");
+            EXPECT_TRUE(StandApart(labels, barWidth, width))
+                << "bars of " << barWidth << ", full dates of " << width("2026-01-01");
+        }
+    }
 }
 
 } // namespace
